The HUD plate that shows the gap at a mark does not cope with a pause. Its display time runs out while the race is paused, its text stays in feet or metres after the player switches units there, and turning the ghost off and on again loses it for good.

The plate should keep its remaining time through a pause, follow the units chosen there, and return with the ghost while time is left, even for a mark passed with the ghost hidden. Starting a new ride should clear any old plate. Slow motion must still not prolong it.

The plate's life is decided in two places. `ShowGap` builds the text once, sets the colour, activates `GapText` and sets `hideGapAt_` to the unscaled time plus `GapShownFor`. `Update` then does only one thing with the plate: it deactivates it when the ghost is no longer shown or when the unscaled time reaches `hideGapAt_`. Nothing after `ShowGap` can correct the text or bring the plate back.

The unscaled clock is right for slow motion, because a scaled one would keep the plate up too long. It is wrong for a pause, since it keeps running while the player sits in the menu. Say a mark is passed at unscaled time 10.0 with `GapShownFor` at 2.5, so `hideGapAt_` is 12.5. The player pauses at 10.5 and resumes at 40.5. Under the present lines the plate is deactivated at 12.5, in the middle of the pause, and the player returns to a race without it.

The units have a similar problem. The comment in `Update` says that the settings can be changed from the pause and that the ghost follows them, but that holds only for the visibility of the bike and the plate. The choice between `MarkName` and the metre figure is made inside `ShowGap`, when the mark is passed. A plate reading "60 FT  +0.042" therefore still says feet after the player has switched to metres.

The third case is the ghost option itself. Turning it off deactivates `GapText`, which is correct, but turning it back on reactivates only `Bike`. The crossing loop adds to this: with the ghost hidden it writes straight into `gaps_` and never reaches `ShowGap`. A mark passed in that state has a stored gap but no plate, even if the ghost returns a moment later.

These are one problem: whether the plate is up is an event today, and it should be a condition checked on each `Update`. I treat the plate as live while the unscaled time is below `hideGapAt_`, and `GapText` is active when the plate is live and the ghost is shown. Hiding and returning then follow from the same comparison, and no separate code is needed to restore the plate.

For the pause I move `hideGapAt_` forward by `unscaledDeltaTime()` on each paused tick while the plate is live. The remaining time then stays level, apart from rounding. In the example `hideGapAt_` ends up at about 42.5, so the plate has roughly two seconds left when the race resumes at 40.5. Slow motion does not enter this branch, so it still counts in full.

I detect the pause with `gct->GamePause` rather than with a zero scaled delta. A zero delta would also match any other moment at which the game clock is stopped, for instance behind a result panel, and the plate would then never leave. `GamePause` is the flag on the race controller that names the state I mean. I assume the pause button sets it for as long as the menu is open, which still has to be checked against `PauseGame`.

To rewrite the text I need the mark and the gap that the plate is about. A new member would be the direct way to remember the mark, but that means changing the class declaration, and `gaps_` already holds the answer: the plate belongs to the passed mark farthest down the strip. `LastPassed` finds it by comparing `markD_` instead of trusting the index. A scene that lacks one of its lines can give that mark a distance of zero, and then the highest index would not be the last mark passed.

The composition itself moves out of `ShowGap` into free functions, so that the first writing and the rewriting share the same rules. The figure still comes from `FormatF3`, the plus sign is still left out for a gap that prints as zero, and the three colours are chosen by the same test. A mark at 72 units with a gap of 0.042 gives "20 M  +0.042" in metres, both when the mark is passed and when the player switches to metres during a pause.

I rewrite the text only on paused ticks, not on every tick while the plate is up. The existing comment names the pause as the place where settings change, and the header promises that the ride allocates nothing once the track is given. Formatting on every racing tick would do work that normally changes nothing. During the pause the repeated writing is harmless, and it continues while the ghost is hidden, so a plate that returns is already in the right units.

With visibility handled as a condition, the crossing loop can call `ShowGap` whether or not the ghost is shown. The gap is still stored, so `gap()` reports it and the mark is not handled twice. `ShowGap` passes the ghost option to `SetActive`, so a hidden ghost keeps its plate hidden, while a visible one still gets its plate in the same tick as the crossing. The early return for a missing label stays ahead of the assignment to `hideGapAt_`, so a plate without a label never becomes live, and `Update` can use `gapText_` safely whenever it is.

`Ride` needs one addition. It resets the entries of `gaps_`, and a plate that is still live after that would have no gap behind it. Today such a plate simply stays until its time is over. I set `hideGapAt_` back to -1 and deactivate `GapText`, so a new ride starts without a figure measured against the old track. `Update` still checks that `LastPassed` found a mark, which costs nothing and keeps the index in range.

There are small limits to the timing. A plate whose time is already up on the first paused tick is not revived, because the live test comes before the extension. `unscaledDeltaTime()` is a float while `hideGapAt_` is a double, so a long pause adds a tiny rounding drift. For a message that stays up for a couple of seconds this does not matter.

A test should pass a mark, set `GamePause` for longer than `GapShownFor`, and check that the plate is still active, then that it goes away once its remaining time has passed after the pause. It should switch `feet` during the pause and compare the text before and after. It should also turn the ghost off and on within the time, once with the plate already up and once with the mark passed while hidden, and check that a second `Ride` leaves `GapText` inactive. A slow motion case should confirm that the plate still leaves by the unscaled clock.

@@ -3,13 +3,17 @@
  * mark. Awake measures the lines and the player's front, Ride takes the track and precomputes when
  * the ghost reaches each raced mark, and Update advances the ghost once the go time is known.
  * Update also samples the player, both to fill a recording and to find mark crossings between
- * ticks. Distances are measured from the start line to the bike's front.
+ * ticks, and keeps the HUD plate with the last gap in step with the settings and a pause.
+ * Distances are measured from the start line to the bike's front.
  */
 #include "presentation/GhostRider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/Keys.h"
@@ -31,6 +35,48 @@
 constexpr engine::Color kAhead{90, 255, 120, 255};
 constexpr engine::Color kBehind{255, 90, 70, 255};
 constexpr engine::Color kLevel{255, 255, 255, 255};
+
+using MarkDistances = std::array<double, GhostRider::kMarks>;
+using MarkGaps = std::array<std::optional<double>, GhostRider::kMarks>;
+
+// The passed mark farthest down the strip, which is the one the plate is about; kMarks when none
+// has been passed. It goes by distance, not by index: a scene without one of its lines has that
+// mark at an odd place.
+std::size_t LastPassed(const MarkGaps& gaps, const MarkDistances& markD) {
+  std::size_t last = GhostRider::kMarks;
+  for (std::size_t m = 0; m < gaps.size(); ++m) {
+    if (!gaps[m]) continue;
+    if (last == GhostRider::kMarks || markD[m] >= markD[last]) last = m;
+  }
+  return last;
+}
+
+// Starts the plate's text with the mark's name. In metres the mark is named by its distance, as
+// the time slip names it: a mark at 72 units reads "20 M".
+void AssignMark(std::string& s, std::size_t mark, double distance, bool feet) {
+  if (feet) {
+    s.assign(GhostRider::MarkName(mark));
+    return;
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "%.0f M", distance / kUnitsPerMetre);
+  s.assign(name);
+}
+
+// Writes the whole plate, text and colour, so that it can be written again when the settings
+// change. "60 FT  +0.042": the sign always shown, as a stopwatch split is read.
+void WritePlate(engine::Text& plate, std::size_t mark, double distance, double gap, bool feet,
+                const engine::NumberFormat& format) {
+  const std::string figure = engine::FormatF3(gap, format);
+  // Tested on the formatted figure, so a gap of 0.0003 that prints as 0.000 is shown level,
+  // without a plus sign. Both decimal separators are accepted.
+  const bool zero = figure.find_first_not_of("0.,") == std::string::npos;
+  AssignMark(plate.text, mark, distance, feet);
+  plate.text.append("  ");
+  if (!zero && gap > 0) plate.text.push_back('+');
+  plate.text.append(figure);
+  plate.color = zero ? kLevel : gap < 0 ? kAhead : kBehind;
+}
 
 }  // namespace
 
@@ -98,6 +144,9 @@
     ghostAt_[m] = raced ? track_.TimeAt(markD_[m]) : std::nullopt;
     gaps_[m].reset();
   }
+  // The gaps are cleared, so a plate left from an earlier track has nothing behind it.
+  hideGapAt_ = -1;
+  if (GapText) GapText->SetActive(false);
   riding_ = true;
   ghostD_ = track_.d.front();
   // Puts the bike at its first sample before it is shown, as Update does not move it until the go
@@ -129,36 +178,34 @@
 void GhostRider::ShowGap(std::size_t mark, double gap) {
   gaps_[mark] = gap;
   if (!gapText_ || !GapText) return;
-  // "60 FT  +0.042": the sign always shown, as a stopwatch split is read.
-  // In metres the mark is named by its distance, as the time slip names it.
-  const std::string figure = engine::FormatF3(gap, numberFormat());
-  // Tested on the formatted figure, so a gap of 0.0003 that prints as 0.000 is shown level,
-  // without a plus sign. Both decimal separators are accepted.
-  const bool zero = figure.find_first_not_of("0.,") == std::string::npos;
-  std::string& s = gapText_->text;
-  if (game().playerOptions().feet) {
-    s.assign(MarkName(mark));
-  } else {
-    char name[16];
-    std::snprintf(name, sizeof name, "%.0f M", markD_[mark] / kUnitsPerMetre);
-    s.assign(name);
-  }
-  s.append("  ");
-  if (!zero && gap > 0) s.push_back('+');
-  s.append(figure);
-  gapText_->color = zero ? kLevel : gap < 0 ? kAhead : kBehind;
-  GapText->SetActive(true);
-  hideGapAt_ = time().unscaledTime() + GapShownFor;  // slow motion would hold it up
+  WritePlate(*gapText_, mark, markD_[mark], gap, game().playerOptions().feet, numberFormat());
+  // Unscaled, as slow motion would hold it up; Update keeps a pause from using the time up.
+  hideGapAt_ = time().unscaledTime() + GapShownFor;
+  // With the ghost hidden the plate waits: Update shows it if the ghost comes back in time.
+  GapText->SetActive(game().playerOptions().ghost);
 }
 
 void GhostRider::Update() {
   // Recording works without a ghost, so either one keeps the update running.
   if (!riding_ && !recording_) return;
-  // The settings can be changed from the pause: the ghost follows them.
+  // The settings can be changed from the pause: the ghost and the plate follow them.
   const bool shown = riding_ && game().playerOptions().ghost;
   if (Bike && Bike->activeSelf() != shown) Bike->SetActive(shown);
-  if (GapText && GapText->activeSelf() && (!shown || time().unscaledTime() >= hideGapAt_))
-    GapText->SetActive(false);
+  // Only ShowGap makes the plate live, and only when it has a label to write to.
+  const bool plateLive = time().unscaledTime() < hideGapAt_;
+  if (plateLive && gct && gct->GamePause) {
+    // The unscaled clock runs on in a pause, so the end moves along with it: a plate with 2 s
+    // left when the race is paused has 2 s left when it goes on.
+    hideGapAt_ += time().unscaledDeltaTime();
+    // Written again here only, which spares the racing ticks the formatting. A hidden plate is
+    // kept right too, for when it comes back.
+    const std::size_t mark = LastPassed(gaps_, markD_);
+    if (mark < kMarks)
+      WritePlate(*gapText_, mark, markD_[mark], *gaps_[mark], game().playerOptions().feet,
+                 numberFormat());
+  }
+  const bool plateUp = shown && plateLive;
+  if (GapText && GapText->activeSelf() != plateUp) GapText->SetActive(plateUp);
 
   // Latched once, so the race clock keeps a single origin from then on.
   if (!goT_ && GameConTroller::BatDauDem && gct) goT_ = gct->ThoiGianBatDauDem;
@@ -185,12 +232,9 @@
       // Finds the crossing inside the tick: from 59 at 2.00 s to 61 at 2.02 s, a mark at 60 is
       // passed at 2.01 s. If the ghost took 1.97 s, the gap is +0.04.
       const double at = lastT_ + (rt - lastT_) * (markD_[m] - lastD_) / (pd - lastD_);
-      // With the ghost hidden the gap is still stored, so gap() can report it and the mark is not
-      // handled again.
-      if (shown)
-        ShowGap(m, at - *ghostAt_[m]);
-      else
-        gaps_[m] = at - *ghostAt_[m];
+      // Called with the ghost hidden too: the gap is stored, so gap() can report it and the mark
+      // is not handled again, and the plate is ready if the ghost is turned back on in time.
+      ShowGap(m, at - *ghostAt_[m]);
     }
   }
   sampled_ = true;
